The ranked entry tests exercise a paid entry at a single cost, 100 orbs. A lobby that charged or refunded a fixed 100 would still pass the payment, shortage and refund checks. The tests also never look at the amount the running game records as owed while the server has yet to answer.

Please cover other league costs: payment, being one orb short, refunds, a free entry, and a second try after a refusal when the cost has changed meanwhile. Check the owed amount before and after the answer too, since a wrong figure there loses or invents players' orbs.

The ranked button takes orbs before the server has agreed to anything, so these tests guard a small payment protocol: pay, save, ask, then either keep the payment or give it back. The weak point is that every paid entry costs the same. In the refusal cases the player starts with 250 orbs, is expected to hold 150 after the tap, and has 250 again after the answer. Those literals only describe a cost of 100.

The shortage test has the same limit. It sets 99 orbs and expects the message, no caption, no save file and no `battle_start` request. An implementation that compared the balance with a constant 100 would satisfy it completely. The negative cost test does set `user->league_enterCost` to another value, but it proves that nothing is paid, so it says nothing about paying a different positive amount.

The second gap is the debt. `UserData` has a public `pendingRankedOrbs`, which holds the orbs of an entry that is paid and saved but not yet settled, and a start that finds it set gives them back. The refusal cases look at it only indirectly, through `orbsAtTheNextStart()`. That helper is a good end-to-end check, but when it fails it does not say whether the running game recorded the wrong debt or the load settled it wrongly. Reading the field before and after the answer separates the two.

To change the cost I want a fixture helper instead of bare assignments. `setCost` writes `user->league_enterCost` and then calls `lobby->updateLeagueRewardInfo()`, the function that refreshes the league panel from the player state. A real league reply probably goes through the same two steps, so the lobby's own copy of the cost, if the button consults it, agrees with the player state. The negative cost test keeps its direct assignment, because it is about a bad value and already works that way.

Moving the test player to a higher league on the peer would be another way to get a different cost. It would tie these tests to the peer's ranking and its table of league values, and would need another round of requests before each tap. The button's contract is about whatever cost currently stands, so setting that cost directly is smaller and makes the expected numbers obvious.

Switching the peer between "no opponent" and normal answers is also needed more often now. Two tests already spell out the same `withWorld` lambda, and the retry case needs the switch in both directions. I put it in `setNoOpponent` on the fixture and let the existing refusal and negative cost tests use it. What they ask of the peer is the same as before.

The shortage test becomes a loop over costs 100, 1 and 250 with a balance of `cost - 1` each time. At cost 100 this is the present 99 orbs. At cost 1 the player has 0 orbs, and at cost 250 they have 249. A fixed threshold of 100 passes today's single case, but with 249 orbs and a cost of 250 it would pay and send a request, so the new lines would catch it. Each round clears `host->calls` and deletes the save file again, otherwise a message from the previous round could satisfy the check.

The timed message needs attention in that loop. It slides in, stays half a second and slides out, about a second and a half in all. It has no blocker, so a second tap would probably reach the button anyway, but I run two seconds of frames between rounds so that no round depends on that. The wait comes after the checks, so it cannot affect them.

For refusals, a `cost` column in the existing table is better than a parallel test, because the sequence of steps is identical. The four present cases keep 100. A cheaper entry at 30 takes 250 orbs to 220 and back to 250, and an entry at 250 takes the balance to 0 and back. The expectation after the tap becomes `250 - c.cost`, which is still 150 for the original rows. `pendingRankedOrbs` must equal `c.cost` before the answer and 0 after it.

The accepted path deserves a case at another cost as well. I hold `battle_start`, set the cost to 70 and tap with 250 orbs. While the request is held, the balance is 180, the debt is 70, the caption is up, no battle has started, and the next start would find 250. Once the peer answers, the battle starts, the balance stays 180, the debt is 0 and the next start finds 180. A fixed payment of 100 would give 150 at the first check.

There is one subtlety in that case: `orbsAtTheNextStart()` can write the save itself, because it settles the debt it finds. The running game still holds its own state and has to save again when the answer settles the entry. Asking for the next start's orbs a second time therefore also confirms that the accepted entry overwrites the refunded file, so both calls are worth having.

The retry case covers a cost that changes between two entries. The first entry, at 100, is refused and the balance returns to 250. The cost then becomes 60, and the second tap must leave 190 with a debt of 60, not 100 carried over from the refused attempt. After acceptance the balance is still 190 and the debt is 0. I deliberately do not change the cost while a request is in flight, since that would pin down a rule these tests do not establish.

A free entry is the lower boundary between the paid costs and the negative one. With cost 0 and 0 orbs the balance equals the cost, so the entry must go through without the shortage message, leave the debt at 0 and start the battle. I do not check the next start there. Nothing is paid, so whether the game saves at all is an implementation choice, and the file could still hold an older balance.

I also leave out a second tap on the button while the caption is up. It is a sensible question, but the answer depends on how the caption's blocker takes touches, and that still has to be checked separately. The existing test for orbs equal to the cost gains the two debt checks, 100 after the tap and 0 after the accepted answer, so the plain path states the same rule as the new cases.

@@ -22,6 +22,18 @@
   }
   static constexpr const char* kRival = "Knight0010";
   void setOrbs(double orbs) { user->addOrbs(orbs - user->getOrbs()); }
+  // The entry cost of another league, in the player state and on the lobby's league panel.
+  void setCost(int cost) {
+    user->league_enterCost = cost;
+    lobby->updateLeagueRewardInfo();
+  }
+  // Whether battle_start answers that there is no opponent.
+  void setNoOpponent(bool none) {
+    peer.withWorld([none](arena_peer::PeerWorld& w) {
+      w.setNoOpponent(none);
+      return 0;
+    });
+  }
   std::string savePath() const { return dataDir() + "/kestor_saveData.sav"; }
 };
 
@@ -40,6 +52,7 @@
   tap(lobby->rankedButton);
   EXPECT_EQ(user->getOrbs(), 0);
   EXPECT_TRUE(std::filesystem::exists(savePath())) << "paid and saved before the request";
+  EXPECT_EQ(user->pendingRankedOrbs, 100) << "owed until the server answers";
   EXPECT_TRUE(host->called("caption " + text(10191)));
   EXPECT_NE(host->caption.get(), nullptr);
   deliver(1);
@@ -52,45 +65,56 @@
   EXPECT_EQ(user->arenaOpponent->nickname, kRival);
   EXPECT_FALSE(user->arenaOpponent->units.empty());
   EXPECT_EQ(user->getOrbs(), 0) << "an accepted entry stays paid";
+  EXPECT_EQ(user->pendingRankedOrbs, 0);
   EXPECT_EQ(orbsAtTheNextStart(), 0) << "and owes nothing to the next start";
 }
 
 TEST_F(LobbyRankedTest, OneOrbShortShowsTheMessageAndChangesNothing) {
-  setOrbs(99);
-  std::filesystem::remove(savePath());
-  tap(lobby->rankedButton);
-  frames(2);
-  EXPECT_EQ(user->getOrbs(), 99);
-  EXPECT_TRUE(host->called("message " + text(10194)));
-  EXPECT_EQ(host->caption.get(), nullptr);
-  EXPECT_FALSE(std::filesystem::exists(savePath()));
-  EXPECT_TRUE(bodies("battle_start").empty());
+  for (const int cost : {100, 1, 250}) {
+    SCOPED_TRACE("cost " + std::to_string(cost));
+    host->calls.clear();
+    setCost(cost);
+    setOrbs(cost - 1);
+    std::filesystem::remove(savePath());
+    tap(lobby->rankedButton);
+    frames(2);
+    EXPECT_EQ(user->getOrbs(), cost - 1);
+    EXPECT_EQ(user->pendingRankedOrbs, 0);
+    EXPECT_TRUE(host->called("message " + text(10194)));
+    EXPECT_EQ(host->caption.get(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(savePath()));
+    EXPECT_TRUE(bodies("battle_start").empty());
+    tick(2.f);  // the message leaves
+  }
 }
 
 TEST_F(LobbyRankedTest, ARefusedOrFailedEntryGivesTheOrbsBackAndRemovesTheCaption) {
   struct Case {
     const char* name;
+    int cost;
     bool noOpponent;
     arena_peer::Fault fault;
   } cases[] = {
-      {"no opponent", true, arena_peer::Fault::None},
-      {"server error", false, arena_peer::Fault::Http500},
-      {"connection dropped", false, arena_peer::Fault::Drop},
-      {"not JSON", false, arena_peer::Fault::NonJson},
+      {"no opponent", 100, true, arena_peer::Fault::None},
+      {"server error", 100, false, arena_peer::Fault::Http500},
+      {"connection dropped", 100, false, arena_peer::Fault::Drop},
+      {"not JSON", 100, false, arena_peer::Fault::NonJson},
+      {"no opponent, cheaper entry", 30, true, arena_peer::Fault::None},
+      {"server error, every orb paid", 250, false, arena_peer::Fault::Http500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host->calls.clear();
-    peer.withWorld([&](arena_peer::PeerWorld& w) {
-      w.setNoOpponent(c.noOpponent);
-      return 0;
-    });
+    setNoOpponent(c.noOpponent);
     peer.setFault("battle_start", c.fault, 1);
+    setCost(c.cost);
     setOrbs(250);
     tap(lobby->rankedButton);
-    EXPECT_EQ(user->getOrbs(), 150);
+    EXPECT_EQ(user->getOrbs(), 250 - c.cost);
+    EXPECT_EQ(user->pendingRankedOrbs, c.cost);
     deliver(1);
     EXPECT_EQ(user->getOrbs(), 250);
+    EXPECT_EQ(user->pendingRankedOrbs, 0);
     EXPECT_EQ(host->caption.get(), nullptr);
     EXPECT_TRUE(host->called("captionRemoved"));
     EXPECT_FALSE(host->called("start"));
@@ -112,13 +136,58 @@
   EXPECT_EQ(orbsAtTheNextStart(), 250) << "given back once, and saved";
 }
 
+TEST_F(LobbyRankedTest, AnotherLeaguesCostIsPaidAndOwedUntilTheServerAnswers) {
+  setCost(70);
+  setOrbs(250);
+  peer.holdNext("battle_start");
+  tap(lobby->rankedButton);
+  waitHeld(1);
+  EXPECT_EQ(user->getOrbs(), 180);
+  EXPECT_EQ(user->pendingRankedOrbs, 70);
+  EXPECT_NE(host->caption.get(), nullptr);
+  EXPECT_FALSE(host->called("start"));
+  EXPECT_EQ(orbsAtTheNextStart(), 250);
+  peer.release();
+  deliver(1);
+  EXPECT_EQ(host->count("start"), 1);
+  EXPECT_EQ(user->getOrbs(), 180);
+  EXPECT_EQ(user->pendingRankedOrbs, 0);
+  EXPECT_EQ(orbsAtTheNextStart(), 180) << "the accepted entry is saved as settled";
+}
+
+TEST_F(LobbyRankedTest, TheEntryAfterARefusalPaysTheCostThatStandsThen) {
+  setOrbs(250);
+  setNoOpponent(true);
+  tap(lobby->rankedButton);
+  deliver(1);
+  EXPECT_EQ(user->getOrbs(), 250);
+  tick(1.f);
+  setNoOpponent(false);
+  setCost(60);
+  tap(lobby->rankedButton);
+  EXPECT_EQ(user->getOrbs(), 190);
+  EXPECT_EQ(user->pendingRankedOrbs, 60) << "nothing left of the refused entry";
+  deliver(1);
+  EXPECT_EQ(host->count("start"), 1);
+  EXPECT_EQ(user->getOrbs(), 190);
+  EXPECT_EQ(user->pendingRankedOrbs, 0);
+}
+
+TEST_F(LobbyRankedTest, AFreeEntryStartsTheBattleWithoutOrbs) {
+  setCost(0);
+  setOrbs(0);
+  tap(lobby->rankedButton);
+  EXPECT_FALSE(host->called("message " + text(10194)));
+  EXPECT_EQ(user->pendingRankedOrbs, 0);
+  deliver(1);
+  EXPECT_EQ(host->count("start"), 1);
+  EXPECT_EQ(user->getOrbs(), 0);
+}
+
 TEST_F(LobbyRankedTest, ANegativeEntryCostFromTheServerPaysNothing) {
   user->league_enterCost = -500;
   setOrbs(10);
-  peer.withWorld([](arena_peer::PeerWorld& w) {
-    w.setNoOpponent(true);
-    return 0;
-  });
+  setNoOpponent(true);
   tap(lobby->rankedButton);
   EXPECT_EQ(user->getOrbs(), 10);
   deliver(1);
